The best-candidate searches in trackBeats and firstDownbeatPhase carry more bookkeeping than they need. In trackBeats, the rule that a beat gap is at least one frame is written twice, the check for an empty search range repeats what the loop bounds already say, and a candidate is accepted in two stages. This hides the actual chaining rule from anyone who tunes the tracker. Simplify these searches so that each rule is stated once. For finite envelopes and frame features in their documented 0..1 range, the returned beats and phase must stay the same, including how ties resolve.

The predecessor search in trackBeats is harder to read than the rule it implements. For each frame i, it looks at earlier frames whose gap lies between shortest and longest, takes the best score minus penalty, and chains to that frame only if the value is positive. The code expresses this with found, bestValue and bestJ, a negated guard around the loop, and then a second test that combines found with bestValue > 0.0.

The minimum gap is the first duplication. shortest is std::lround(period / 2.0f), which can be 0 for a very small period. The penalty loop therefore starts at std::max(shortest, 1L), and the search separately caps hi at i - 1. Both guard against a gap of 0. If shortest is clamped to 1 where it is computed, the penalty loop can start at shortest and hi becomes i - shortest. This is exact, because std::min(i - shortest, i - 1) equals i minus the larger of shortest and 1. The comment saying that the penalties cover d = shortest..longest then becomes literally true as well.

The guard is the second duplication. It skips the loop when i - shortest < lo or i <= lo, which is precisely when hi < lo. The loop condition j <= hi already handles that case, so the guard can go. A period small enough for longest to round to 0 stays safe: lo is then i, hi is i - 1, and no candidate is read. The penalty index i - j also stays between shortest and longest.

The third piece is found. It exists so that a negative first value can become the provisional best, yet a negative best is thrown away afterwards. If bestValue starts at 0.0 and only a strictly greater value replaces it, the positivity rule is part of the search itself. back is already filled with -1, so the loop can write back[i] directly, and a frame without a positive candidate keeps -1. The score becomes env[i] + bestValue in both cases, since adding 0.0 leaves a finite envelope value numerically unchanged. Ties still go to the earliest j, because the comparison remains strict.

Take a period of 4, so shortest is 2 and longest is 8, with an envelope that starts 1, 0, 0, 0, 1. At frame 2 the only candidate is frame 0, whose value is 1 minus about 4.80, or roughly -3.80. Today that value is recorded as found and then rejected, which leaves a score of 0 and no predecessor; with the simpler search it never beats 0.0, and the outcome is identical. At frame 4, frame 0 is exactly one period away and costs no penalty, so its value is 1. Both forms give frame 4 a score of 2 and link it to frame 0.

firstDownbeatPhase ends with a hand-written argmax over four sums, starting from -1.0f. std::max_element returns the first largest element, which is the same tie rule, and <algorithm> already supplies the std::min used in this function. For sums of 1.0, 1.5, 0.5 and 1.5, both versions return phase 1, and four equal sums give 0. FrameFeatures documents bass and onset as lying in 0..1, so the sums cannot fall below the old starting value.

I would leave the choice of the last beat alone. It deliberately prefers the final frame on a tie, and a plain std::max_element would pick the earliest frame instead. The results can differ only for input outside the contract. A NaN score at the start of a search window currently blocks chaining for that frame, whereas the new comparison skips it. A NaN first sum, or sums all at or below -1, could also change the phase. The onset envelope is probably always finite, so I see no reason to keep extra state for those inputs.

Tests should pin down the behaviour at the boundaries: an envelope shorter than the minimum gap, a period small enough for shortest to round to 0, a window with only negative candidates, and two predecessors of equal value. For the phase, a tie between two sums and the all-zero case are enough. Each expectation should hold both before and after the simplification.

@@ -93,11 +93,12 @@
     const long frames = static_cast<long>(env.size());
     if (frames == 0) return {};
     const long longest = std::lround(2.0f * period);
-    const long shortest = std::lround(period / 2.0f);
+    // At least 1, so that a frame never chooses itself when half the period rounds to 0.
+    const long shortest = std::max(std::lround(period / 2.0f), 1L);
 
     // The penalty of a beat gap of d frames: 10 ln(d / P)^2, for d = shortest..longest.
     std::vector<double> penalty(static_cast<size_t>(std::max(longest + 1, 1L)), 0.0);
-    for (long d = std::max(shortest, 1L); d <= longest; ++d) {
+    for (long d = shortest; d <= longest; ++d) {
         // No penalty at exactly one period; a gap of twice the period costs 10 × ln(2)², about
         // 4.8.
         const float ratio = std::log(static_cast<float>(d) / period);
@@ -108,29 +109,18 @@
     std::vector<long> back(frames, -1);
     for (long i = 0; i < frames; ++i) {
         const long lo = std::max(i - longest, 0L);
-        // The i - 1 bound keeps a frame from choosing itself when shortest rounds to 0.
-        const long hi = std::min(i - shortest, i - 1);
-        bool found = false;
+        const long hi = i - shortest;
+        // A frame chains to a predecessor only when the best value is positive, so the search
+        // starts at 0; otherwise it starts a new chain and back[i] stays -1.
         double bestValue = 0.0;
-        long bestJ = -1;
-        if (!(i - shortest < lo || i <= lo)) {
-            for (long j = lo; j <= hi; ++j) {
-                const double value = score[j] - penalty[i - j];
-                if (!found || value > bestValue) {
-                    found = true;
-                    bestValue = value;
-                    bestJ = j;
-                }
+        for (long j = lo; j <= hi; ++j) {
+            const double value = score[j] - penalty[i - j];
+            if (value > bestValue) {
+                bestValue = value;
+                back[i] = j;
             }
         }
-        // A frame chains to a predecessor only when the best value is positive; otherwise it
-        // starts a new chain with no predecessor.
-        if (found && bestValue > 0.0) {
-            score[i] = env[i] + bestValue;
-            back[i] = bestJ;
-        } else {
-            score[i] = env[i];
-        }
+        score[i] = env[i] + bestValue;
     }
 
     // The last beat is the best-scoring frame in the final period. The comparison is strict, so
@@ -157,16 +147,8 @@
         // Beat k adds to phase k mod 4: with 8 beats, phase 0 sums beats 0 and 4.
         sums[k % 4] += frames[frame].bass + frames[frame].onset;
     }
-    int phase = 0;
-    float best = -1.0f;
-    for (int p = 0; p < 4; ++p) {
-        // The comparison is strict, so the lowest phase wins a tie.
-        if (sums[p] > best) {
-            best = sums[p];
-            phase = p;
-        }
-    }
-    return phase;
+    // max_element returns the first of equal sums, so the lowest phase wins a tie.
+    return static_cast<int>(std::max_element(sums, sums + 4) - sums);
 }
 
 double keyCorrelation(const std::array<double, 12>& chroma, const std::array<double, 12>& profile, int rotation) {
